When the exercise report is printed, an exercise that runs over a page break loses its heading. The next page repeats the column captions but not which exercise the rows belong to, and a heading can also be left alone at the foot of a page. Each exercise should be set out as its own block, with its captions and heading repeated on every printed page it reaches and kept with the first answer. Columns should line up from one exercise to the next, on screen as well. A report without answers keeps its bare captions.

The report is meant to be kept or printed, and its print rules already care about page breaks. `thead` is displayed as a `table-header-group`, so the captions come back on each page, and `tr` has `break-inside: avoid`, so a row is not cut in two. What these rules miss is the exercise heading, which `table` writes as an ordinary row of the one `<tbody>`. A browser has no reason to repeat that row or to keep it near the rows that follow.

The consequence is easy to derive. Suppose exercise 1 has enough answers to cross a page boundary. The second page starts with the six captions and then a row such as iteration 9 with its item, answer and mark. Iteration numbers belong to an exercise, so 9 alone does not identify one, and the reader has to turn back. The other case is a heading row that happens to be the last one that fits: it is printed at the foot of the page and its answers begin overleaf.

The only part of a table that print layout repeats at the top of a page is its header group, and one table has one such group. So if the heading is to be repeated, each exercise needs its own table, with the heading inside that table's `<thead>`. The captions stay first and the heading second, which is the order a reader already sees at the top of the page today.

I consider two smaller remedies and reject both. Putting `break-after: avoid` on `tr.task` would address the stranded heading but would do nothing for the continuation page. Giving each exercise its own `<tbody>` inside the single table has the same limit, because body groups are not repeated. Separate tables cover both cases with one structure, and the existing `table-header-group` rule then does most of the work.

Splitting the table has a side effect that I have to deal with. With automatic layout, each table would size its columns from its own contents, so the marks and explanations of two exercises would sit at different offsets. I therefore use `table-layout: fixed` and give the first five captions percentage widths: 8, three times 12, and 9. That leaves 47 percent for the explanation, the longest text. Fixed layout takes widths from the first row, so the heading row, whose `th` is also a first child, does not disturb them. Because fixed columns no longer grow, I add `overflow-wrap: break-word` so that a long unbroken text wraps inside its cell.

For printing I add `break-inside: avoid` and `break-after: avoid` on `thead`. The first keeps captions and heading together, and the second asks the browser not to separate them from the first answer. Browsers differ in how strictly they follow break hints, so this part deserves a look in a print preview. The repetition itself rests on the header group the page already uses.

Take three steps with `exercise` values 1, 1 and 2. At present `table` emits one `<table>`, one `<thead>` with the captions, and a `<tbody>` holding heading 1, two rows, heading 2 and one row. With the new code the first step opens a table whose `<thead>` holds the captions and heading 1, and two rows follow. The third step closes that table and opens another with the captions and heading 2, followed by its single row. The markup of the heading row and of the answer rows is the same in both versions.

A score with no steps needs care, since a table is now opened by a step. Today such a report shows the captions over an empty body, and I keep that: if the loop has produced no text, a table start with an empty heading is used before the closing tags. The same emptiness check inside the loop tells whether there is a previous table to close, so the first step opens a table whatever its number is, and the starting value 0 no longer carries a meaning of its own.

The requirement that an exercise's steps arrive together remains. If they were interleaved, the current code would repeat headings, and the new code would repeat tables in the same places. Sorting inside the report would hide the order in which the answers were marked, so I leave that alone. The opening comment and the comment on the style both describe a single table, so they have to be brought into line.

A test should pin the three-step case: two tables, each with its heading inside `<thead>`, and the rows under the right one. It should also pin the score without steps, which must give exactly one table with captions and no `task` row. Callers still pass the same score and attempt to `exerciseReport` and get one self-contained page. The visible difference is that the captions now appear above every exercise on screen too, with a small gap between the tables.

@@ -1,8 +1,9 @@
 /*
  * Renders an attempt as one HTML page. htmlPageStart opens it, and the title, inline style,
- * student line, attempt line and score follow before table appends a row for each answered step. A
- * heading row is written whenever the exercise number changes, so each exercise's steps must
- * arrive together. Only the score's steps are listed, not the answers never given.
+ * student line, attempt line and score follow before tables appends a row for each answered step.
+ * A new table, headed by its exercise, starts whenever the exercise number changes, so each
+ * exercise's steps must arrive together. Only the score's steps are listed, not the answers never
+ * given.
  */
 #include "teach/exercises/ExerciseReport.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The table repeats its head on every printed page and keeps a row whole.
+// Each exercise's table repeats its head, the exercise's heading included, on every printed page
+// it reaches, keeps that head with the first answer and keeps a row whole. The column widths are
+// fixed, so that the tables line up with one another.
 constexpr const char* style = R"(<style>
 body { font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 2em; color: #000; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
 p.score { font-size: 1.2em; font-weight: bold; }
-table { border-collapse: collapse; width: 100%; font-size: .9em; }
-th, td { border: 1px solid #888; padding: .25em .5em; text-align: left; vertical-align: top; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; margin: 0 0 1em; font-size: .9em; }
+th, td { border: 1px solid #888; padding: .25em .5em; text-align: left; vertical-align: top; overflow-wrap: break-word; }
+thead th:nth-child(1) { width: 8%; }
+thead th:nth-child(2), thead th:nth-child(3), thead th:nth-child(4) { width: 12%; }
+thead th:nth-child(5) { width: 9%; }
 thead th { background: #e8e8e8; }
 tr.task th { background: #f4f4f4; font-weight: bold; }
 tr.wrong td { background: #fde2e2; }
@@ -29,6 +35,7 @@
 @media print {
   body { margin: 0; font-size: 10pt; }
   thead { display: table-header-group; }
+  thead { break-inside: avoid; break-after: avoid; }
   tr { break-inside: avoid; }
   tr.wrong td, thead th, tr.task th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -49,22 +56,35 @@
            cell(step.graded.explanation) + "</tr>\n";
 }
 
-std::string table(const ExerciseScore& score) {
-    std::string text = "<table>\n<thead>" +
-                       htmlHeadRow({"步", "答项", "作答", "应为", "对错", "说明"}) +
-                       "</thead>\n<tbody>\n";
-    // Exercises are numbered from 1, so starting at 0 makes the first step open a heading.
+// The heading of a step's exercise; colspan 6 spans the six head columns.
+std::string taskRow(const AnsweredStep& step) {
+    return "<tr class=\"task\"><th colspan=\"6\">" + std::to_string(step.exercise) + ". " +
+           htmlEscaped(step.task) + "</th></tr>\n";
+}
+
+// The heading stands in the thead, as only that is repeated on the next printed page.
+std::string tableStart(const std::string& heading) {
+    return "<table>\n<thead>" + htmlHeadRow({"步", "答项", "作答", "应为", "对错", "说明"}) +
+           heading + "</thead>\n<tbody>\n";
+}
+
+constexpr const char* tableEnd = "</tbody>\n</table>\n";
+
+// One table for each exercise.
+std::string tables(const ExerciseScore& score) {
+    std::string text;
     std::size_t exercise = 0;
     for (const AnsweredStep& step : score.steps()) {
-        if (step.exercise != exercise) {
+        if (text.empty() || step.exercise != exercise) {
+            if (!text.empty()) text += tableEnd;
             exercise = step.exercise;
-            // colspan 6 spans the six head columns.
-            text += "<tr class=\"task\"><th colspan=\"6\">" + std::to_string(exercise) + ". " +
-                    htmlEscaped(step.task) + "</th></tr>\n";
+            text += tableStart(taskRow(step));
         }
         text += row(step);
     }
-    return text + "</tbody>\n</table>\n";
+    // Without any answer the captions still stand, over an empty table.
+    if (text.empty()) text = tableStart("");
+    return text + tableEnd;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
                                            htmlEscaped(attempt.time)}) +
         "</p>\n";
     page += "<p class=\"score\">" + htmlEscaped(score.scoreText()) + "</p>\n";
-    return page + table(score) + "</body>\n</html>\n";
+    return page + tables(score) + "</body>\n</html>\n";
 }
 
 }  // namespace tarvo::teach
